A process entry from Process32First or Process32Next has a pcPriClassBase member, but a snapshot leaves it at 0 for every process. Callers therefore cannot tell a background job from a normal or a real-time process, although Linux publishes what is needed. Fill the member with the base priority Windows would give a process of comparable standing: 8 for an ordinary one, lower for a process that is niced down or runs under the idle policy, higher for a raised or real-time one. Ids, thread counts, names and the set of listed processes must stay as they are.

The place where an entry reaches the caller shows the gap. FillEntry resets the whole TProcessEntry32, then sets th32ProcessID, th32ParentProcessID, cntThreads and szExeFile. It does not touch pcPriClassBase, so that member keeps its default of 0. On Windows this member holds the base priority of the process's threads, where an ordinary process has 8, so 0 is not a useful answer for any normal program.

The cause lies further back, in what a snapshot keeps. TSnapshotEntry holds Pid, ParentPid, Threads and ExeFile, and ReadStat picks only the name and fields 4 and 20 out of the stat line. The loop passes over field 19, the nice value, on its way to field 20 and throws it away. It stops before field 41, the scheduling policy. Both numbers are in the file that is already being read, so no second source is needed.

I could call getpriority and sched_getscheduler for each pid instead. That would ask the kernel at a later moment than the stat read, so a process could end in between, or its id could pass to another process. Taking the values from the same line keeps the parent id, the thread count and the priority consistent with each other, and it adds no system call per process.

The nice value alone is not enough. A thread under SCHED_FIFO or SCHED_RR normally shows a nice value of 0, yet it runs ahead of ordinary work. SCHED_IDLE also ignores the usual meaning of nice 0, because it sits below everything else. The policy therefore has to be looked at first, and the nice value decides only for the remaining policies, which include the ordinary and the batch one.

Field 18, the kernel's own priority, looks tempting because it combines both inputs in one number. Its scale runs the opposite way from the Windows one, however, and its real-time values are negative. I would still have to translate it, and the translation would be harder to read than one based on a named policy and a nice value. I prefer the two fields whose meaning is plain.

For the result I use the base priorities of the Windows priority classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE give 24, and SCHED_IDLE gives 4. Otherwise a nice value of 0 gives 8, 1 to 9 gives 6, and 10 or more gives 4. On the other side, -1 to -9 gives 10, and -10 or less gives 13. Splitting each side at ten is my own choice, since Linux has twenty steps above nice 0 and nineteen below it, and Windows, real-time aside, has two classes on each side of normal.

The present loop handles its two fields with a conditional assignment inside the body. Adding a signed nice value and a fourth field that may be absent would turn that line into a chain of special cases. I move the cutting into a small reader, TStatFields, whose Read takes a field number and a destination. ReadStat then states directly which field goes where, and the template lets the unsigned counts and the signed nice value share the same code.

TStatFields keeps what the loop does today for the old fields. It skips blanks, takes the text up to the next blank or the end, and reports failure when the line runs out. Text that is not a number leaves the destination alone. For ParentPid and Threads that still means 0, because a fresh entry starts with 0 in both, just as the loop starts its local value at 0. The reader consumes the line as it goes, so fields have to be asked for in rising order, and I say so in its comment.

A missing field needs two different answers. If the line ends before field 20, ReadStat returns false today, and it must go on doing so. Field 41 is new to this function, so its absence must not make a process vanish from the list. I ignore the result of that one read and start the policy at SCHED_OTHER, which leaves the nice value to decide. The read buffer is probably long enough to reach field 41, but that is worth checking.

Take the line `7 (sh) S 1 7 7 0 -1 4194304 100 0 0 0 1 2 0 0 39 19 1`, continued up to a policy of 0 in field 41. Under the present loop, ParentPid becomes 1, Threads becomes 1, the 19 in field 19 is skipped, and the caller sees pcPriClassBase as 0. With the new reading, ParentPid and Threads are again 1 and 1, the nice value is 19, the policy is SCHED_OTHER, and pcPriClassBase becomes 4. With nice 0 in the same place it becomes 8.

For a second case, take a real-time process with nice 0 and policy 1, which is SCHED_FIFO on Linux. Today the caller again gets 0, the same as for the niced shell. With the new code the switch matches the policy before the nice value is considered, so the result is 24. Judged by its nice value alone, the process would come out as 8, which is exactly the mistake the policy field prevents.

There is one limit to accept. Linux keeps nice and policy per thread, while the stat file of a process reports those of its main thread. A program that raises only a worker thread will still appear with the priority of its main thread. The Windows member is a single number per process as well, so one representative value is the right shape, and walking every thread of every process would make a snapshot much more expensive. The comment on the mapping function records this.

The callers I know of walk the list with Process32First and Process32Next until it ends, and nothing in that pattern changes. TProcessEntry32 already has the member, so its layout and the dwSize check are unaffected. The one difference a caller can notice is that pcPriClassBase now holds a value. Code that relied on it being 0 is unlikely, but it would be worth a quick search.

A test should start a child, give it nice 19 with setpriority, take a snapshot and expect 4 for that pid. Lowering priority needs no privilege, so this runs anywhere. A second child set to SCHED_IDLE with nice left alone should also give 4, which shows that the policy wins over the nice value. Expecting 8 for the test process itself is only safe if the test first checks that its own nice value is 0 and its policy is SCHED_OTHER, because a build machine may run its jobs niced. The real-time and raised cases need privileges, so they should be skipped where the system refuses them.

@@ -3,12 +3,14 @@
  * out one at a time. CreateToolhelp32Snapshot fills a TProcessSnapshot and wraps it in a handle;
  * Process32First and Process32Next both go through FillEntry, which moves the cursor kept in that
  * snapshot. Processes that start or end later therefore don't change a walk, but two walks over
- * one handle share the cursor.
+ * one handle share the cursor. The base priority of an entry is translated from the Linux nice
+ * value and scheduling policy to the scale of the Windows priority classes.
  */
 #include "Winapi.TlHelp32.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 struct TSnapshotEntry {
   DWORD Pid = 0, ParentPid = 0, Threads = 0;
+  int32_t BasePriority = 0;  // on the Windows scale, see BasePriorityOf
   std::u16string ExeFile;
 };
 
@@ -33,8 +36,75 @@
   size_t Next = 0;
 };
 
-// Fills parent id and thread count from /proc/<pid>/stat, and the system's
-// name of the process; false when the process went in the meantime.
+// The base priorities of the Windows priority classes.
+constexpr int32_t BASE_PRIORITY_IDLE = 4;
+constexpr int32_t BASE_PRIORITY_BELOW_NORMAL = 6;
+constexpr int32_t BASE_PRIORITY_NORMAL = 8;
+constexpr int32_t BASE_PRIORITY_ABOVE_NORMAL = 10;
+constexpr int32_t BASE_PRIORITY_HIGH = 13;
+constexpr int32_t BASE_PRIORITY_REALTIME = 24;
+
+// The Windows base priority that comes closest to a Linux scheduling policy and nice value. Linux
+// keeps both per thread; /proc/<pid>/stat gives those of the main thread, which stand for the
+// whole process here.
+int32_t BasePriorityOf(int32_t policy, int32_t niceness) {
+  // These policies don't go by the nice value: a real-time process usually shows 0 there.
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return BASE_PRIORITY_REALTIME;
+    case SCHED_IDLE:
+      return BASE_PRIORITY_IDLE;
+    default:
+      break;
+  }
+  // A higher nice value means a lower priority. Windows has two classes on each side of normal, so
+  // each side of 0 is split at ten.
+  if (niceness <= -10) return BASE_PRIORITY_HIGH;
+  if (niceness < 0) return BASE_PRIORITY_ABOVE_NORMAL;
+  if (niceness == 0) return BASE_PRIORITY_NORMAL;
+  if (niceness < 10) return BASE_PRIORITY_BELOW_NORMAL;
+  return BASE_PRIORITY_IDLE;
+}
+
+// Reads numbers from the fields that follow the name in /proc/<pid>/stat. Fields are counted from
+// 1 for the whole line, so the first one here, the state, is the third.
+class TStatFields {
+ public:
+  explicit TStatFields(std::string_view rest) : rest_(rest) {}
+
+  // Reads the number in a field; false when the line ends before it. Text that is no number leaves
+  // value as it was. The line is used up on the way, so fields must be asked for in rising order.
+  template <typename T>
+  bool Read(int field, T& value) {
+    std::string_view text;
+    while (next_ <= field) {
+      if (!Cut(text)) return false;
+    }
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return true;
+  }
+
+ private:
+  // Skips blanks and cuts off one field: " S 1" gives "S" and leaves " 1".
+  bool Cut(std::string_view& text) {
+    size_t b = rest_.find_first_not_of(' ');
+    if (b == std::string_view::npos) return false;
+    rest_.remove_prefix(b);
+    size_t e = std::min(rest_.find(' '), rest_.size());
+    text = rest_.substr(0, e);
+    rest_.remove_prefix(e);
+    ++next_;
+    return true;
+  }
+
+  std::string_view rest_;
+  int next_ = 3;  // the number of the field that Cut takes next
+};
+
+// Fills parent id, thread count and base priority from /proc/<pid>/stat, and
+// the system's name of the process; false when the process went in the meantime.
 bool ReadStat(DWORD pid, TSnapshotEntry& entry, std::string& comm) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
@@ -50,23 +120,15 @@
   size_t open = stat.find('('), close = stat.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   comm = std::string(stat.substr(open + 1, close - open - 1));
-  // The fields after the name, from the third on (the state): the fourth is
-  // the parent's id, the twentieth the number of threads.
-  std::string_view rest = stat.substr(close + 1);
-  // Each round skips blanks and cuts off one field. After "7 (sh) S 1", field 3 is "S" and field 4
-  // is "1", the parent's id.
-  for (int field = 3; field <= 20; ++field) {
-    size_t b = rest.find_first_not_of(' ');
-    if (b == std::string_view::npos) return false;
-    rest.remove_prefix(b);
-    size_t e = std::min(rest.find(' '), rest.size());
-    if (field == 4 || field == 20) {
-      DWORD value = 0;
-      std::from_chars(rest.data(), rest.data() + e, value);
-      (field == 4 ? entry.ParentPid : entry.Threads) = value;
-    }
-    rest.remove_prefix(e);
-  }
+  // The fourth field is the parent's id, the nineteenth the nice value, the twentieth the number
+  // of threads.
+  TStatFields fields(stat.substr(close + 1));
+  int32_t niceness = 0, policy = SCHED_OTHER;
+  if (!fields.Read(4, entry.ParentPid) || !fields.Read(19, niceness) || !fields.Read(20, entry.Threads)) return false;
+  // The forty-first is the scheduling policy. A line that ends before it still describes a
+  // process, whose nice value then decides alone.
+  fields.Read(41, policy);
+  entry.BasePriority = BasePriorityOf(policy, niceness);
   return true;
 }
 
@@ -140,6 +202,7 @@
   entry.th32ProcessID = e.Pid;
   entry.th32ParentProcessID = e.ParentPid;
   entry.cntThreads = e.Threads;
+  entry.pcPriClassBase = e.BasePriority;
   std::copy(e.ExeFile.begin(), e.ExeFile.end(), entry.szExeFile);
   return true;
 }
